A 32-bit bitmap image in an icon file may leave the alpha byte of every pixel at zero and describe its shape only by the transparency mask. Such an image is accepted today but comes out completely invisible. It should show its colours opaquely, cut out by the mask, as images of lower depth do. 32-bit images with any non-zero alpha byte must look as they do now.

At 32 bits, ReadBitmap takes the fourth byte of each pixel as its alpha and ignores the mask bit. That is right for an image that really has an alpha channel. Some icon files, however, store 32-bit colours with the fourth byte unused and zero, and rely on the mask for transparency. For those, every pixel gets alpha 0, so the function returns a valid image in which nothing can be seen. No failure is signalled either. Since the framework passes these icons to setWindowIcon, the likely symptom is a window with a blank icon.

The bit depth alone cannot tell the two sorts of file apart, but the alpha bytes can: if all of them are zero, the image has no useful alpha. So I decide once per image, before the pixel loop, and keep the answer in ownAlpha. It stays false below 32 bits, which lets the same flag replace both tests of bits == 32 in the loop. Deciding pixel by pixel would be wrong, because a zero alpha next to non-zero ones is a deliberate transparent pixel, and consulting the mask there would turn it opaque wherever its mask bit is clear. Always combining the mask with the alpha would not help either, as the alpha would still be zero.

Take a pixel with the bytes 00 00 FF 00, that is blue, green, red, alpha, in an image whose other alpha bytes are also zero. With a clear mask bit it now becomes 0x00FF0000, an invisible red; with ownAlpha false it becomes 0xFFFF0000, an opaque red. With a set mask bit it is 0x00FF0000 today and becomes 0, transparent in both cases. If another pixel of the image has alpha 0x80, ownAlpha is true, and both pixels keep their present values whatever the mask says.

The scan needs no bounds check of its own. It runs from colours to mask, and the existing test has already established that the mask and everything before it lie within data. A row at 32 bits is a whole number of 4-byte units, so there is no padding and the alpha bytes are simply every fourth byte, starting at colours + 3. The scan stops at the first non-zero one, so an ordinary image with alpha usually costs little extra. One result changes that somebody could notice: a 32-bit image left blank on purpose, with zero alpha and a clear mask, becomes an opaque rectangle. I accept that, because such a file can still say it is blank by setting its mask bits.

A test should pin down a small 32-bit image with zero alpha throughout and one mask bit set, expecting opaque colours except at that pixel. A second one should have a single non-zero alpha byte, placed in the last pixel so that the whole scan is exercised, and expect the mask to be ignored. A 24-bit image with a partly set mask should give the same pixels as before.

@@ -85,6 +85,15 @@
     // The mask comes last, so this bound covers all the pixel and mask reads below.
     if (paletteSize > 256 || mask + maskRow * static_cast<std::size_t>(height) > data.size())
         return {};
+    // Some 32-bit images leave the alpha byte of every pixel at zero and rely on the mask alone.
+    // Taken as alpha, those bytes would make the whole image invisible, so the alpha counts only
+    // if at least one pixel has some.
+    bool ownAlpha = false;
+    if (bits == 32) {
+        // Rows have no padding at 32 bits: every fourth byte up to the mask is an alpha.
+        for (std::size_t at = colours + 3; at < mask && !ownAlpha; at += 4)
+            ownAlpha = data[at] != 0;
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const std::size_t row = colours + colourRow * static_cast<std::size_t>(height - 1 - y);
@@ -104,12 +113,12 @@
                 pixel = qRgb(data[entry + 2], data[entry + 1], data[entry]);
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-                pixel = qRgba(data[at + 2], data[at + 1], data[at], bits == 32 ? data[at + 3] : 255);
+                pixel = qRgba(data[at + 2], data[at + 1], data[at], ownAlpha ? data[at + 3] : 255);
             }
             const bool transparent = data[maskAt + static_cast<std::size_t>(x) / 8] >> (7 - x % 8) & 1;
-            // A set mask bit clears the pixel, except at 32 bits, where the pixel's own alpha
-            // counts and the mask is ignored.
-            line[x] = transparent && bits != 32 ? 0 : pixel;
+            // A set mask bit clears the pixel, except in an image with alpha of its own, where
+            // that alpha counts and the mask is ignored.
+            line[x] = transparent && !ownAlpha ? 0 : pixel;
         }
     }
     return image;
